Indexing the window engine's handle table is awkward today. Each lookup of an entry by handle spells out the same cast and subscript on w2.handles, and callers decide whether a handle is free by comparing the entry's block with zero themselves, once as below zero and once as zero or above. The search for a free handle also sits inline in W2_CreateLogicalDisplay. Please give the lookup, the free test and the search one definition each, so that the table's conventions can be read and changed in one spot. Results, error codes and handle order must stay exactly as they are.

The handle table is a std::vector of W2Handle, while handles are plain int because -1 has a meaning for them. So each subscript needs a cast to size_t, and the expression w2.handles[static_cast<size_t>(h)] is written out wherever an entry is needed. free_record has it three times, W2_CreateLogicalDisplay twice, and w2_record, W2_NumWindows and W2_DeleteGroup once each. The cast is noise, and it hides the part that differs, which is whether the code wants block or next.

The second repetition matters more to me. A block of -1 marks a free entry, and two functions test for that by hand. W2_CreateLogicalDisplay asks whether block is below 0 to find a free handle, and W2_NumWindows asks whether block is 0 or above to count the taken ones. The two conditions are exact opposites, so the code is right today, but nothing ties them together. If the mark for a free entry changes, both have to be found and changed in step, or the count and the search disagree.

I want three small functions in the unnamed namespace, placed ahead of free_record. table_entry returns a reference to the entry of a handle, handle_free says whether that entry has no store block, and first_free_handle walks the table and returns the lowest free handle or -1. The reference has to be mutable because free_record and W2_CreateLogicalDisplay write through it. With these in place, the callers say what they want from the table and the cast stands in one function.

I considered changing the handle type to size_t, which would also remove the casts. That does not work here, because w2_record accepts a negative handle and answers it with nullptr, and W2_DeleteGroup ends its walk when the handle falls below 0. Another option is to let table_entry check its range and return a pointer. I decide against that as well: w2_record already makes the range check right before its lookup, and the loops are bounded by maxhandle. A second check would only add a null case that callers then have to handle. The comment on table_entry states the precondition instead.

In free_record I take the reference once, after w2_record has confirmed that the handle is in use, and read the block number from it before the first uWSdeallocate. The existing comment asks for that order, since each free moves the blocks behind it. The reference itself stays good across those calls, because it points into the vector of entries and not into the window store. At the end the entry becomes {-1, -1}, which sets next and block together, where two statements do it now. Both fields get the same value, so the order of the members cannot cause a mistake.

The search in W2_CreateLogicalDisplay uses a variable that starts at -1, a loop with a break, and an assignment inside it. As a function it can simply return from the loop. The handle then becomes const in the caller, which is accurate because nothing reassigns it afterwards. The check for a negative result stays where it is and still reports kW2NoHandle through W2_error_trap.

Take a table with maxhandle 3 whose entries have the blocks 5, -1 and 9. The present loop skips handle 0, sets h to 1 and breaks, and W2_NumWindows counts handles 0 and 2, which gives 2. With the new functions, first_free_handle returns 1 at the second entry, and the count of handles that are not free is again 2. If the middle block is 4 instead of -1, the present loop leaves h at -1. The new search falls through to its final return with the same -1, so the caller gets kW2NoHandle as before and the count is 3 either way.

An empty table is the other edge. With maxhandle at 0, neither loop runs its body, so the search gives -1 and the count gives 0, as now. In W2_DeleteGroup the next handle still has to be read before the display is deleted, and the comment there explains why. I keep that read in the same position and only change how the entry is reached.

Callers see no difference. The monitor's data entry code creates a display and later deletes it by handle, and the window routines pass on the count from W2_NumWindows. Both rely on the signatures and return values that stay in place. The new functions are local to this source file, so no header has to declare them.

A test should pin down the allocation order and the count together. It can start the engine with three handles, create three small displays, and expect handles 0, 1 and 2 with a count of 3. A fourth create should then return kW2NoHandle. After handle 1 is deleted, the count should be 2 and the next create should return 1 again. That sequence exercises the search, the free test and the reset of an entry in free_record.

@@ -50,6 +50,24 @@
   w.marker = -1;
 }
 
+// The table entry of handle h, for reading and writing. h must lie from 0 to maxhandle - 1, which
+// is not checked here.
+W2Handle& table_entry(int h) {
+  return w2.handles[static_cast<size_t>(h)];
+}
+
+// An entry that names no store block is free. The same limits hold for h as in table_entry.
+bool handle_free(int h) {
+  return table_entry(h).block < 0;
+}
+
+// The lowest free handle, or -1 when all are taken. An empty table also gives -1.
+int first_free_handle() {
+  for (int h = 0; h < w2.maxhandle; ++h)
+    if (handle_free(h)) return h;
+  return -1;
+}
+
 // An unused handle returns early, so stop_engine can call this for the whole table. w points into
 // the store and is not used after the first uWSdeallocate.
 void free_record(int h) {
@@ -59,12 +77,12 @@
   w2_text_free(w->ttl_text);
   w2_text_free(w->btl_text);
   // Each free moves the blocks behind it: the numbers are read first.
-  const int chars = w->chars_blk, attrs = w->attrs_blk, rec = w2.handles[static_cast<size_t>(h)].block;
+  W2Handle& entry = table_entry(h);
+  const int chars = w->chars_blk, attrs = w->attrs_blk, rec = entry.block;
   uWSdeallocate(chars);
   uWSdeallocate(attrs);
   uWSdeallocate(rec);
-  w2.handles[static_cast<size_t>(h)].block = -1;
-  w2.handles[static_cast<size_t>(h)].next = -1;
+  entry = {-1, -1};
   if (w2.curwin == h) w2.curwin = -1;
 }
 
@@ -105,7 +123,7 @@
 
 W2Window* w2_record(int h) {
   if (h < 0 || h >= w2.maxhandle) return nullptr;
-  return reinterpret_cast<W2Window*>(uWSlocation(w2.handles[static_cast<size_t>(h)].block));
+  return reinterpret_cast<W2Window*>(uWSlocation(table_entry(h).block));
 }
 
 // A -1 with no current window stays -1 and gives kW2BadHandle. The error trap is not called here,
@@ -223,12 +241,7 @@
   if (rows == 0) rows = 1;
   if (cols == 0) cols = 1;
   if (rows < 1 || cols < 1 || static_cast<long>(rows) * cols > kW2MaxCells) return W2_error_trap(kW2Range);
-  int h = -1;
-  for (int i = 0; i < w2.maxhandle; ++i)
-    if (w2.handles[static_cast<size_t>(i)].block < 0) {
-      h = i;
-      break;
-    }
+  const int h = first_free_handle();
   if (h < 0) return W2_error_trap(kW2NoHandle);
   const int cells = rows * cols;
   const int rec = uWSallocate(sizeof(W2Window));
@@ -243,7 +256,7 @@
   // The entry is set first because w2_record looks the block up there, and the address is taken
   // only after all three allocations. w2_validate cannot fail here: an unframed window at 0,0
   // fits, with its viewport capped at display and screen.
-  w2.handles[static_cast<size_t>(h)] = {-1, rec};
+  table_entry(h) = {-1, rec};
   W2Window& w = *w2_record(h);
   fill_record(w, rows, cols, chars, attrs);
   w2_validate(w);
@@ -391,7 +404,7 @@
 int W2_NumWindows() {
   int n = 0;
   for (int h = 0; h < w2.maxhandle; ++h)
-    if (w2.handles[static_cast<size_t>(h)].block >= 0) ++n;
+    if (!handle_free(h)) ++n;
   return n;
 }
 
@@ -418,7 +431,7 @@
   for (int h = w2.top; h >= 0;) {
     // Read now, because deleting the display resets this entry's next to -1 and the walk would
     // end.
-    const int next = w2.handles[static_cast<size_t>(h)].next;
+    const int next = table_entry(h).next;
     W2Window* w = w2_record(h);
     if (w && w->group == g && w->group_hidden) {
       w2_hq_delete(h);
